The registry tests should pin down how integer values lie in the settings store. The flush test checks only a text value in the written file, so a change to the stored integer form could make users' existing settings unreadable without that test noticing. Cover the form written, reading an integer already in the store, text replacing an integer, and the INI line after a flush.

The flush test saves one value, the text Rations, and then looks for its group heading and its line in the INI file. No integer goes through that test. The header of mdlRegistry promises more: a REG_DWORD is stored as "@ByteArray(dword:<n>)" so that integers and text stay apart. That form is a file format, because settings saved by an earlier run have to be readable by the next one.

The weakness is in what a round trip can prove. If a value is both written and read through the wrapper, the writer and the reader can change together and the check still passes. Suppose SaveRegValue began to store the integer 4 as the bare digits. The flush test as it stands would still pass, since it only looks for "Rations=/home/u/rations/" and the "[Paths%20and%20Files]" heading. With a RecentCount of 4 saved as REG_DWORD beside Rations, the test requires "RecentCount=@ByteArray(dword:4)" in the file, and bare digits would fail it.

I want to check each direction separately, and raw() makes that possible because it opens the same store without the wrapper. For writing, I save 640 once as REG_DWORD and once as REG_SZ, then look at both through raw(). The first must be a byte array holding "dword:640", the second a string holding "640". For reading, I plant the bytes "dword:640" directly, as an earlier run would have left them, and expect QueryRegValueEx to return ERROR_SUCCESS with an int of 640. GetRegValue with a default of 800 must return "640", because the value is not missing. Checking only the INI text would be simpler, but it would say nothing about the reader, and a failure would not show which side had moved.

One more case belongs with the planted integer: saving the text "640" over it. The type has to follow the last write, so the query must then give a QString. The digits are the same before and after, so comparing the value as text could not reveal an integer that had wrongly kept its type. That is why I compare typeId() as well as the value. The planted QSettings object goes in its own block, so that it is closed before the wrapper opens the store, as the test for values of another type already does.

I keep to small positive numbers. The header gives the form for a 32-bit integer, but it does not spell out how a negative number is written, and I would rather not fix a detail that still has to be checked. The expectations rest on the documented contract, so the wrapper itself needs no change. In the flush test the integer shares the existing "Paths and Files" section, which leaves the heading check and the Rations check as they are.

@@ -67,6 +67,36 @@
     EXPECT_FALSE(RegKeyExists(App, "Animal\\Adjusters\\Ewe"));
 }
 
+TEST_F(RegistryTest, IntegersAreStoredApartFromTextWithTheSameDigits)
+{
+    SaveRegValue(App, "Main Form", "Width", 640, REG_DWORD);
+    SaveRegValue(App, "Main Form", "WidthText", 640, REG_SZ);
+    // An integer lies in the store as the bytes "dword:<n>", a text as a plain string.
+    EXPECT_EQ(raw().value("Main Form/Width").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(raw().value("Main Form/Width").toByteArray(), QByteArray("dword:640"));
+    EXPECT_EQ(raw().value("Main Form/WidthText").typeId(), QMetaType::QString);
+    EXPECT_EQ(raw().value("Main Form/WidthText").toString(), "640");
+}
+
+TEST_F(RegistryTest, IntegerAlreadyInTheStoreIsReadAndCanBeReplacedByText)
+{
+    {
+        QSettings s = raw();
+        // The form in which an earlier run of the program left an integer.
+        s.setValue("Main Form/Width", QByteArray("dword:640"));
+    }
+    QVariant v;
+    EXPECT_EQ(QueryRegValueEx(RegKey{App, "Main Form"}, "Width", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.typeId(), QMetaType::Int);
+    EXPECT_EQ(v.toInt(), 640);
+    EXPECT_EQ(GetRegValue(App, "Main Form", "Width", 800), "640");
+    // The type follows the last write, even when the digits stay the same.
+    SaveRegValue(App, "Main Form", "Width", "640", REG_SZ);
+    EXPECT_EQ(QueryRegValueEx(RegKey{App, "Main Form"}, "Width", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.typeId(), QMetaType::QString);
+    EXPECT_EQ(v.toString(), "640");
+}
+
 TEST_F(RegistryTest, ValueOfAnotherTypeReadsEmptyAndIsNotOverwritten)
 {
     {
@@ -161,6 +191,7 @@
 TEST_F(RegistryTest, FlushWritesTheValuesToTheUsersIniFile)
 {
     SaveRegValue(App, "Paths and Files", "Rations", "/home/u/rations/");
+    SaveRegValue(App, "Paths and Files", "RecentCount", 4, REG_DWORD);
     // Flush writes the store to disk before the file is read below.
     Flush();
     const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarnholm", "Ruvanta").fileName();
@@ -172,6 +203,8 @@
     // QSettings writes the spaces of a group name as %20 in the INI file.
     EXPECT_TRUE(text.contains("[Paths%20and%20Files]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Rations=/home/u/rations/")) << text.toStdString();
+    // An integer keeps its type in the file through QSettings' @ByteArray form.
+    EXPECT_TRUE(text.contains("RecentCount=@ByteArray(dword:4)")) << text.toStdString();
 }
 
 } // namespace
